In a rich scroll box, part of the text can end up where no scrolling reaches it. The horizontal bar stops before the right edge of the rendered text, and it sometimes shows but cannot move at all. In a box with a bevel, text that is a few pixels too tall or too wide is cut off with no bar offered. Bars should show whenever the text exceeds the room it is painted into, and scrolling to the end should bring the last column and row into view. A horizontal page step should also stay within the visible width. Bar positions and vertical ranges should be computed as they are now.

renderScrolling() answers two questions once it has the image: which bars show, and how far each one scrolls. Both answers depend on how much of the image is visible, which scrollTextArea() computes for paint(). The trouble is that renderScrolling() mostly does not ask scrollTextArea(). It uses its own estimates based on the client size, and those estimates are larger than the real area.

The first estimate is the test for a bar. It compares rh with client.height() - 4 and rw with client.width() - 4. The 4 accounts for richLabelMargin on both sides, but the bevel is missing from the sum. scrollTextArea() removes both the bevel's margins and richLabelMargin, so a frame with two bevels leaves four pixels less in each direction than the test assumes.

Take a client of 200×100, both bevels on all sides, and a final image of 120×95. The present test asks whether 95 > 96, which is false, so no vertical bar shows. The visible area is only 92 pixels high, however, so the bottom three rows of the image are cut off and the user has no way to reach them.

The second estimate is the test that runs after one bar has taken room from the other direction. It subtracts barThickness and 4, whereas scrollTextArea() subtracts barThickness plus one more pixel as well as the margins. Even without a bevel, an image 180 pixels wide beside a vertical bar of 16 in a 200-pixel client passes as fitting, since 180 > 180 is false. Only 179 pixels are visible, so one column is lost.

The third estimate is the horizontal range, and it is the most noticeable fault. m_horz.maximum is rw - length, where length is the length of the bar itself and not the width of the text area. paint() draws the part of the image that starts at the offset and has the size of the area, so the largest offset has to be rw less the area's width for the last column to appear.

The example already in the code shows this: a client of 200×100 without a bevel, a bar of 16 and an image of 190×150. Both bars show and length is 184, so the maximum is 6. The area is 179 wide, so at offset 6 the columns 6 to 184 are visible and columns 185 to 189 never are. With an image 182 pixels wide the horizontal bar still shows, because 182 > 180, but its maximum is std::max(0, -2), which is 0. That bar cannot move while three columns stay hidden.

The page step has the same origin. It is length - 4, which gives 180 in that example, one more than the 179 visible columns. Paging to the right therefore skips a column, although the four pixels are probably meant as an overlap between pages. The vertical bar does not have this problem, because its maximum and page step already start from the height that scrollTextArea() returns.

I could patch each formula by adding the bevel and the missing pixel. That would leave two descriptions of the same rectangle, which is how they came to disagree. I prefer one function, textRect(), which takes the client size, the bevel, the bars shown and the bar thickness, and returns the rectangle the text is painted into. textArea(), scrollTextArea() and the bar logic can all use it. A small Bars struct carries the two flags, and frameSides() holds the rule that a vertical bar replaces the right side of the frame, which paint() needs too. All of these can live in unnamed namespaces, so the class declaration stays as it is.

The choice of bars becomes neededBars(). It first measures the area without bars and compares the image with it in both directions. If exactly one bar is needed, it measures again with that bar in place and checks the other direction. It only ever turns bars on in this second check. That matters because a vertical bar also removes the right bevel, so the width does not simply shrink by the bar's strip, and a bar that has already been chosen must not be withdrawn. If neither or both are needed after the first check, there is nothing left to decide.

With these rules the 120×95 image in the bevelled box gets a vertical bar, since 95 > 92, and its maximum is 95 - 92 + 4, which is 7. In the 190×150 example both bars still show, now because 190 > 179. The horizontal maximum becomes 190 - 179, which is 11, so the last visible column is 189, the final one. The page step becomes 175. The image of width 182 gets a maximum of 3, and the one of width 180 gets a bar with a maximum of 1.

I keep the formulas for both bar rectangles, because the bars themselves are in the right place. The vertical maximum keeps its four spare pixels and its single step, and in the 190×150 example it remains 150 - 79 + 4, or 75. I do not add spare pixels to the horizontal maximum, since reaching the last column needs none. No bar that shows today disappears either, because each new threshold is at most as large as the one it replaces.

Callers notice three differences: a bar can appear where there was none, the horizontal maximum grows, and the horizontal page step shrinks. The scroll box calls renderScrolling() and later hands paint() an offset, and it probably copies these bar values into its own scroll bars, so it should pick up the corrected ranges without any change. The plain rich label calls render() and textArea(). textRect() without bars removes the same bevel margins and richLabelMargin as before, so the label's area is unchanged.

scrollTextArea() keeps its early return for a model that is not in scrolling mode, and paint() keeps m_scrolling in its condition for the frame sides. A client too small to leave any room beside the bars still yields an empty or negative rectangle, and paint() must go on treating that as nothing to draw. Its check on the area's width and height is not something I need to touch.

A test should pin the relation between the parts and not just single numbers. For a visible horizontal bar, the maximum plus scrollTextArea().width() should equal image().width(). For a hidden bar, the image should fit the area in that direction. Useful cases are a box with both bevels whose text is a few pixels too tall, unwrapped text that needs both bars, and a word barely wider than the room beside the vertical bar. Since text sizes depend on the installed fonts, the client size is best derived from a rendered image and not fixed in advance.

@@ -4,7 +4,8 @@
  * marks the document stale; document() reads the RTF again on its next use. render() or
  * renderScrolling() must run before paint(), which only draws the image they left.
  * renderScrolling() also decides the scroll bar states that scrollTextArea() and paint() read, so
- * those two give scroll-box geometry only after it.
+ * those two give scroll-box geometry only after it. The bars are chosen, and their ranges set, from
+ * the same textRect() that places the image, so that every part of the image can be scrolled to.
  */
 #include "controls/richtext/richlabelmodel.h"
 
@@ -58,6 +59,37 @@
     }
 }
 
+namespace {
+
+// The scroll bars that stand beside the text.
+struct Bars
+{
+    bool horz = false;
+    bool vert = false;
+};
+
+// The sides on which the frame is drawn: a vertical bar stands in place of the right side.
+int frameSides(const Bars &bars)
+{
+    return bars.vert ? (bsAll & ~bsRight) : bsAll;
+}
+
+// The rectangle the text is painted into: the client rectangle less the frame, the margin and,
+// for each bar shown, the bar's strip plus one pixel. Example: client 200×100 without a bevel and
+// both bars 16 thick leave 179×79.
+QRect textRect(const QSize &client, const TCtlRTFBevel &bevel, const Bars &bars, int barThickness)
+{
+    QRect r = QRect(QPoint(0, 0), client).marginsRemoved(bevel.margins(frameSides(bars)));
+    r = r.marginsRemoved(QMargins(richLabelMargin, richLabelMargin, richLabelMargin, richLabelMargin));
+    if (bars.vert)
+        r.setRight(r.right() - barThickness - 1);
+    if (bars.horz)
+        r.setBottom(r.bottom() - barThickness - 1);
+    return r;
+}
+
+} // namespace
+
 RichLabelModel::RichLabelModel() = default;
 
 void RichLabelModel::setLines(const QStringList &lines)
@@ -129,8 +161,7 @@
 
 QRect RichLabelModel::textArea(const QSize &client) const
 {
-    const QRect r = QRect(QPoint(0, 0), client).marginsRemoved(m_bevel.margins());
-    return r.marginsRemoved(QMargins(richLabelMargin, richLabelMargin, richLabelMargin, richLabelMargin));
+    return textRect(client, m_bevel, Bars{}, 0);
 }
 
 void RichLabelModel::render(const QSize &area)
@@ -143,6 +174,28 @@
     }
     m_image = renderDocument(document(), area, m_wordWrap, m_transparent ? QColor() : m_color, m_textColor);
 }
+
+namespace {
+
+// The bars that an image of `image` size needs in a client rectangle of `client` size.
+Bars neededBars(const QSize &image, const QSize &client, const TCtlRTFBevel &bevel, int barThickness)
+{
+    // Each direction is first judged against the text rectangle without any bar.
+    Bars bars;
+    const QSize whole = textRect(client, bevel, bars, barThickness).size();
+    bars.horz = image.width() > whole.width();
+    bars.vert = image.height() > whole.height();
+    // A bar needed alone takes room from the other direction, which is then checked again. A bar
+    // once chosen stays, even though a vertical bar also frees the right side of the frame.
+    if (bars.horz != bars.vert) {
+        const QSize beside = textRect(client, bevel, bars, barThickness).size();
+        bars.horz = bars.horz || image.width() > beside.width();
+        bars.vert = bars.vert || image.height() > beside.height();
+    }
+    return bars;
+}
+
+} // namespace
 
 void RichLabelModel::renderScrolling(const QSize &client, int barThickness)
 {
@@ -165,33 +218,32 @@
 
     const int rw = m_image.width();
     const int rh = m_image.height();
-    // Each bar is first judged against the client size less 4 pixels. A bar needed alone takes
-    // room from the other direction, which is then checked again. Example: client 200×100, bar 16,
-    // image 190×150. The vertical bar shows since 150 > 96. The horizontal bar does not at first,
-    // since 190 ≤ 196, but 190 > 180 once the vertical bar is taken off, so both show.
-    bool vert = rh > client.height() - 4;
-    bool horz = rw > client.width() - 4;
-    if (vert && !horz)
-        horz = rw > client.width() - barThickness - 4;
-    else if (horz && !vert)
-        vert = rh > client.height() - barThickness - 4;
-    m_vert.visible = vert;
-    m_horz.visible = horz;
-
-    if (horz) {
-        const int length = client.width() - (vert ? barThickness : 0);
-        m_horz.geometry = QRect(0, client.height() - barThickness, length, barThickness);
-        m_horz.maximum = std::max(0, rw - length);
+    // Example: client 200×100 without a bevel, bar 16, image 190×150. The vertical bar shows since
+    // 150 > 96. The horizontal bar is not needed at first, since 190 ≤ 196, but 190 > 179 once the
+    // vertical bar has taken its strip, so both show.
+    const Bars bars = neededBars(QSize(rw, rh), client, m_bevel, barThickness);
+    m_horz.visible = bars.horz;
+    m_vert.visible = bars.vert;
+
+    // The ranges follow from the part of the image that paint() shows at a time, not from the
+    // length of the bars, which also run along the frame and the margin.
+    const QSize shown = textRect(client, m_bevel, bars, barThickness).size();
+    if (bars.horz) {
+        m_horz.geometry = QRect(0, client.height() - barThickness,
+                                client.width() - (bars.vert ? barThickness : 0), barThickness);
+        // At the maximum the last column of the image is the last one shown: 190 - 179 = 11 in the
+        // example above.
+        m_horz.maximum = std::max(0, rw - shown.width());
         m_horz.singleStep = 10;
-        m_horz.pageStep = std::max(1, length - 4);
-    }
-    if (vert) {
-        const int areaHeight = scrollTextArea(client).height();
+        m_horz.pageStep = std::max(1, shown.width() - 4);
+    }
+    if (bars.vert) {
         m_vert.geometry = QRect(client.width() - barThickness, 0, barThickness,
-                                client.height() - (horz ? barThickness : 0));
-        m_vert.maximum = std::max(0, rh - areaHeight + 4);
+                                client.height() - (bars.horz ? barThickness : 0));
+        // Four spare pixels stay free below the last row.
+        m_vert.maximum = std::max(0, rh - shown.height() + 4);
         m_vert.singleStep = std::max(1, rh / int(std::max<qsizetype>(1, m_lines.size())));
-        m_vert.pageStep = std::max(1, areaHeight - 4);
+        m_vert.pageStep = std::max(1, shown.height() - 4);
     }
 }
 
@@ -199,22 +251,15 @@
 {
     if (!m_scrolling)
         return textArea(client);
-    // With a vertical bar shown, the frame's right side is left out because the bar stands there,
-    // and the image area also loses the bar's strip plus one pixel.
-    const int sides = m_vert.visible ? (bsAll & ~bsRight) : bsAll;
-    QRect r = QRect(QPoint(0, 0), client).marginsRemoved(m_bevel.margins(sides));
-    r = r.marginsRemoved(QMargins(richLabelMargin, richLabelMargin, richLabelMargin, richLabelMargin));
-    if (m_vert.visible)
-        r.setRight(r.right() - m_barThickness - 1);
-    if (m_horz.visible)
-        r.setBottom(r.bottom() - m_barThickness - 1);
-    return r;
+    const Bars bars{m_horz.visible, m_vert.visible};
+    return textRect(client, m_bevel, bars, m_barThickness);
 }
 
 void RichLabelModel::paint(QPainter &painter, const QSize &client, const QColor &shadow,
                            const QColor &highlight, const QPoint &offset) const
 {
-    const int sides = m_scrolling && m_vert.visible ? (bsAll & ~bsRight) : bsAll;
+    const Bars bars{m_scrolling && m_horz.visible, m_scrolling && m_vert.visible};
+    const int sides = frameSides(bars);
     const QRect whole(QPoint(0, 0), client);
     m_bevel.paint(painter, whole, shadow, highlight, sides);
     const QRect inside = whole.marginsRemoved(m_bevel.margins(sides));
